In the structured-grid thermodiffusion and barodiffusion code, the face pass finds its driving field through the shared `Selector`, which the driver sets well before the faces are visited. Nothing but statement order keeps barodiffusion coefficients from being multiplied by temperature differences. The driver also repeats the same select, clear, fill and face-pass sequence for both effects. Rework this so that a pass states which effect it runs, and coefficients and driving field belong together by construction. Computed fluxes, residual sums, error behaviour, the public entry points and the `Selector` values they rely on must stay as they are.

The driver in `stkThermoBaroDiff` has one block per effect. Each block writes a number into `c.thermoDiff.Selector`, takes the driving field for the coefficient formula, clears the `DiffCoef` column, fills it through `forCoefCVs` and calls `facePass(c)`. That call says nothing about the effect. The information travels through the context and comes out again in `fluxKit`, which turns `Selector` back into `IPF` or `ITG` to choose `psi`.

The cause of the fragility is that two facts which must agree are stored apart. The coefficients in the column belong to one effect, and `Selector` says which field their face differences are taken of. If someone moves the assignment of 2 below the face pass of the barodiffusion block, that pass multiplies pressure coefficients by differences of `TG`. Both are plain numbers, so nothing fails and the species equation is just wrong.

The second weakness is the clearing. `forCoefCVs` skips CVs and leaves them as they were, and its own comment says that the caller has to clear the column first. The column is shared scratch space that other steps of the solver also use, so a forgotten `clear()` would leave unrelated values, such as a density, in the halo and in the skipped CVs. That duty belongs to the routine that fills the column.

I want the effect to be an argument. A small `DiffEffect` enumeration names the two effects and gives them the values 1 and 2 that `Selector` holds today. `drivingPhi` is the one place that maps an effect to its PHI number. The driver's enabling test, the field used in the coefficient and the field used in the kit all go through it, so they cannot disagree.

The obvious alternative is to drop `Selector` altogether. I cannot do that, because `stkDiffFlux` and its X, Y and Z entries are public and take no effect argument, so they have to learn it from the context. `runEffect` therefore still writes the number before it does anything else, and `selectedEffect` reads it back for those entries. Inside the full pass it is no longer read.

Another alternative is to fill two columns and visit the faces once with both fluxes added. That would save a face sweep when both effects are on. It would also change the rounding of the sums, and the residual sum would take the magnitude of the combined flux instead of two separate magnitudes. That is a different result, so I keep two complete passes, thermodiffusion first.

`fluxKit` is a template on the axis today, although it only passes `axisOf(A)` on as a value. With the axis as an ordinary argument, the single-face entry can build its kit once ahead of its `switch`, and the three cases keep just the choice of kernel. `axisPass` stays a template because the kernel it calls, `stkDiffFluxFace<A>`, is one.

Take a case where `ITG` is 5 and `IPF` is 4. Today the barodiffusion block sets `Selector` to 2 and `fluxKit` picks column 4. With the new lines the block passes `DiffEffect::Baro`, `drivingPhi` gives 4, and `Selector` is 2 as well. If a single-face entry is called while `Selector` is still 0, the present test picks column 5. `selectedEffect(0)` gives `DiffEffect::Thermo`, which also leads to column 5.

The species pair deserves the same treatment. The driver evaluates `first` in several conditional expressions to choose masses and mass fractions, and one inverted expression would join a species to its partner's mass. `currentPair` makes the decision once and returns all four values together. With masses 2 and 28 and the second species current, the present lines give `Mc` 28 and `Mo` 2, a difference of +26. The new function returns the same two masses with the fractions swapped to match.

A current variable that is neither of the first two species is treated as the second one today, because the test is only whether it equals `ConcPhi[0]`. That looks debatable for a longer species list, but changing it would change results. `currentPair` keeps exactly that test, and the comment about the sign and the fallback moves with it.

For the fill, the hand-written triple loop over `ISF..ISL` does what `stkiter::box` does between `calcLo` and `calcHi`, with Z outermost and X innermost. The iterator also supplies the held position, so I use it. The condition remains that `kMapEmpty` is clear and `MatF` is not 0. A CV with `MatF` equal to 0 ends up with 0.0f, as it does now after `clear()`, and so does every held CV outside the calculated range.

The sequence inside a pass matters and has to survive. The whole column is cleared, the calculated CVs are written, the halo is exchanged in a parallel run, and only then are the faces visited. An axis with a single CV is skipped before its kit is built; that check moves from `facePass` into `axisPass`. The `ConstTD` lookup with its 0.25 default stays in the thermodiffusion block, because it concerns that formula alone.

There is one small shift in timing. The driver takes its view of `DiffCoef` before it knows whether an effect is enabled, whereas the new code takes it inside `runEffect`. When neither effect runs, the scratch table is not touched at all and `Selector` keeps its value. The molar masses are still looked up and `acCheckErrors` is still reached first, so a missing property stops the run as before.

A test should run the driver with both switches on and compare `RP`, the extra species flux and `CurRefTotRes` with the present values exactly, since the arithmetic is untouched. It should cover either species as the current one, and each effect alone. It is also worth prefilling `DiffCoef` with a non-zero number and checking that a CV without flow material ends at 0. Finally, `Selector` should read 2 after both effects have run, and a single-face call should then use `PF`.

@@ -1,10 +1,12 @@
 /*
  * Adds the explicit thermodiffusion and barodiffusion fluxes of a two-species gas to the
  * right-hand side of the species equation being assembled. The driver looks up both molar masses,
- * then for each enabled effect sets the selector, zeroes the shared coefficient column, fills it
- * CV by CV and runs the face pass. The face pass builds one kit of raw views per axis and hands
- * each face to the kernel. Both effects use the same column and selector, so one must finish its
- * faces before the other starts.
+ * pairs the current species with its partner and runs each enabled effect in turn: the shared
+ * coefficient column is zeroed, filled CV by CV and exchanged, then each axis builds one kit of
+ * raw views and hands its faces to the kernel. The effect is passed down to the kit, which takes
+ * the driving field from it; in this file only the single-face entries read the effect from
+ * Selector. Both effects fill the same column, so one must finish its faces before the other
+ * starts.
  */
 #include "core/equation/stkThermoDiff.h"
 
@@ -31,20 +33,57 @@
 constexpr int kMsgNoProperty = 105;
 constexpr int kMsgOfMaterial = 106;
 
-// Calls f(p) for every calculated CV that is not a no-gradient CV and has a flow material.
+// The two effects, each with the number Selector holds for it.
+enum class DiffEffect : i32 { Thermo = 1, Baro = 2 };
+
+// The effect a Selector value names: 2 is barodiffusion, and every other value, the initial 0
+// included, is thermodiffusion.
+DiffEffect selectedEffect(i32 selector) {
+  return selector == static_cast<i32>(DiffEffect::Baro) ? DiffEffect::Baro : DiffEffect::Thermo;
+}
+
+// The PHI number of the field that drives an effect, 0 when the case has no such variable.
+i32 drivingPhi(const AcPhiIndex& x, DiffEffect e) {
+  return e == DiffEffect::Baro ? x.IPF : x.ITG;
+}
+
+// The values of variable iphi over the held CVs.
+const double* phiValues(HcContext& c, i32 iphi) {
+  return c.fields.F8.view().column(iphi).data;
+}
+
+// The current species c and its partner o: mass fractions over the held CVs and molar masses.
+struct DiffPair {
+  const double* Yc = nullptr;
+  const double* Yo = nullptr;
+  float Mc = 0, Mo = 0;
+};
+
+// Swapping the pair flips the sign of Mc - Mo: with masses 2 and 28 the first species gets -26
+// and the second +26, so the two are driven in opposite directions. A current variable other
+// than the first species is treated as the second.
+DiffPair currentPair(HcContext& c, float M1, float M2) {
+  const AcModel& md = c.model;
+  const double* Y1 = phiValues(c, md.ConcPhi[0]);
+  const double* Y2 = phiValues(c, md.ConcPhi[1]);
+  if (md.ConcPhi[0] == c.solve.iCurPHI) return {Y1, Y2, M1, M2};
+  return {Y2, Y1, M2, M1};
+}
+
+// Fills the whole DiffCoef column and returns it: coefOf(p) in each calculated CV that has a flow
+// material and is not flagged kMapEmpty, 0 in every other held CV. The column is shared scratch
+// space, so it is cleared here and not left to the caller.
 template <class F>
-void forCoefCVs(HcContext& c, F&& f) {
-  // Skipped CVs are not written, so they keep whatever the column held; the caller clears it first
-  // to make that 0.
+StkArray3<float> fillDiffCoef(HcContext& c, F&& coefOf) {
   const StkGridState& s = c.stk;
+  const StkArray3<float> k = stAuxColumn(c.marr.s, AuxCol::DiffCoef);
+  std::fill(k.data, k.data + k.size(), 0.0f);
   const std::int32_t* map = s.mapcv.span().data();
-  for (i32 iz = s.R[2].ISF; iz <= s.R[2].ISL; ++iz)
-    for (i32 iy = s.R[1].ISF; iy <= s.R[1].ISL; ++iy)
-      for (i32 ix = s.R[0].ISF; ix <= s.R[0].ISL; ++ix) {
-        const Idx p = s.held(ix, iy, iz);
-        if ((map[p] & kMapEmpty) != 0 || s.g.MatF(ix, iy, iz) == 0) continue;
-        f(p);
-      }
+  stkiter::box(s, stkiter::calcLo(s), stkiter::calcHi(s), [&](const CvPos& q) {
+    if ((map[q.p] & kMapEmpty) != 0 || s.g.MatF(q.ix, q.iy, q.iz) == 0) return;
+    k.data[q.p] = coefOf(q.p);
+  });
+  return k;
 }
 
 // The species column (1-based place in the species list) of a variable, 0 when none.
@@ -55,36 +94,39 @@
   return 0;
 }
 
-// Selector must be set before this call: 2 takes PF as the driving field, and every other value,
-// the initial 0 included, takes TG.
+// The kit of axis a for effect e. DiffCoef must hold the coefficients of the same effect by the
+// time the kernel reads them.
+StkDiffFluxKit fluxKit(HcContext& c, DiffEffect e, Axis a) {
+  const double* psi = phiValues(c, drivingPhi(c.cas.PhiIdx, e));
+  return stkDiffFluxKit(c.stk, c.stkWork, c.marr.s, c.les, psi,
+                        speciesColumn(c.model, c.solve.iCurPHI), c.stkAsm.PhaseMode, a);
+}
+
+// The faces of one axis. An axis of a single CV has no neighbour to exchange with and is skipped.
 template <int A>
-StkDiffFluxKit fluxKit(HcContext& c) {
-  const i32 drive = c.thermoDiff.Selector == 2 ? c.cas.PhiIdx.IPF : c.cas.PhiIdx.ITG;
-  const double* psi = c.fields.F8.view().column(drive).data;
-  return stkDiffFluxKit(c.stk, c.stkWork, c.marr.s, c.les, psi,
-                        speciesColumn(c.model, c.solve.iCurPHI), c.stkAsm.PhaseMode, axisOf(A));
-}
-
-template <int A>
-void axisPass(HcContext& c) {
+void axisPass(HcContext& c, DiffEffect e) {
+  if (c.stk.N(A) <= 1) return;
   // The kit is built once for the whole axis, and the residual sum runs in a local that is written
   // back after the last face.
-  const StkDiffFluxKit k = fluxKit<A>(c);
+  const StkDiffFluxKit k = fluxKit(c, e, axisOf(A));
   double tot = c.res.CurRefTotRes;
   stkForEachFace(c.stk, axisOf(A), c.cur.PhaseMask,
                  [&](const CvPos& q, FaceKind mode) { stkDiffFluxFace<A>(k, q, mode, tot); });
   c.res.CurRefTotRes = tot;
 }
 
-// Expects DiffCoef already filled for the selected effect. An axis of a single CV has no neighbour
-// to exchange with and is skipped.
-void facePass(HcContext& c) {
-  StkGridState& s = c.stk;
-  const StkArray3<float> k = stAuxColumn(c.marr.s, AuxCol::DiffCoef);
+// Runs one effect over the grid; coefOf(p) is its transport coefficient at the held position p.
+// The column is filled and its halo exchanged before the first face, because a face at a
+// sub-domain seam reads the neighbour's coefficient. Selector is set for the single-face entries,
+// which have no other way to learn the effect.
+template <class F>
+void runEffect(HcContext& c, DiffEffect e, F&& coefOf) {
+  c.thermoDiff.Selector = static_cast<i32>(e);
+  const StkArray3<float> k = fillDiffCoef(c, coefOf);
   if (c.run.IsParallel) stkReal4Exchange(c.split, k, false);
-  if (s.N(0) > 1) axisPass<0>(c);
-  if (s.N(1) > 1) axisPass<1>(c);
-  if (s.N(2) > 1) axisPass<2>(c);
+  axisPass<0>(c, e);
+  axisPass<1>(c, e);
+  axisPass<2>(c, e);
 }
 
 }  // namespace
@@ -115,38 +157,23 @@
   // at a time.
   if (ok1) acMolarMass(c, md.ConcName[1], M2);
   acCheckErrors(c);
-  const i32 iphi = c.solve.iCurPHI;
-  // Swapping the pair flips the sign of Mc - Mo: with masses 2 and 28 the first species gets -26
-  // and the second +26, so the two are driven in opposite directions. A current variable other
-  // than the first species is treated as the second.
-  const bool first = md.ConcPhi[0] == iphi;
-  const float Mc = first ? M1 : M2, Mo = first ? M2 : M1;
-  const double* Yc = c.fields.F8.view().column(first ? md.ConcPhi[0] : md.ConcPhi[1]).data;
-  const double* Yo = c.fields.F8.view().column(first ? md.ConcPhi[1] : md.ConcPhi[0]).data;
+  const DiffPair y = currentPair(c, M1, M2);
   const float* gam = c.stkWork.GamG.span().data();
-  const StkArray3<float> kcol = stAuxColumn(c.marr.s, AuxCol::DiffCoef);
-  const auto clear = [&] { std::fill(kcol.data, kcol.data + kcol.size(), 0.0f); };
-
-  if (md.IsSrcConc_TERMO && x.ITG != 0) {
+
+  if (md.IsSrcConc_TERMO && drivingPhi(x, DiffEffect::Thermo) != 0) {
     float td = 0.25f;
     // Restores the default whatever the failed lookup left in td.
     if (!acGetRSpeDat(cas.SpeDat, c.tools.os, "ConstTD", td)) td = 0.25f;
-    c.thermoDiff.Selector = 1;
-    const double* T = c.fields.F8.view().column(x.ITG).data;
-    clear();
-    forCoefCVs(c, [&](Idx p) {
-      kcol.data[p] = acThermoDiffCoef(td, Yc[p], Yo[p], Mc, Mo, gam[p], cas.T0, T[p]);
+    const double* T = phiValues(c, drivingPhi(x, DiffEffect::Thermo));
+    runEffect(c, DiffEffect::Thermo, [&](Idx p) {
+      return acThermoDiffCoef(td, y.Yc[p], y.Yo[p], y.Mc, y.Mo, gam[p], cas.T0, T[p]);
     });
-    facePass(c);
-  }
-  if (md.IsSrcConc_BARO && x.IPF != 0) {
-    c.thermoDiff.Selector = 2;
-    const double* P = c.fields.F8.view().column(x.IPF).data;
-    clear();
-    forCoefCVs(c, [&](Idx p) {
-      kcol.data[p] = acBaroDiffCoef(Yc[p], Yo[p], Mc, Mo, gam[p], cas.P0, P[p]);
+  }
+  if (md.IsSrcConc_BARO && drivingPhi(x, DiffEffect::Baro) != 0) {
+    const double* P = phiValues(c, drivingPhi(x, DiffEffect::Baro));
+    runEffect(c, DiffEffect::Baro, [&](Idx p) {
+      return acBaroDiffCoef(y.Yc[p], y.Yo[p], y.Mc, y.Mo, gam[p], cas.P0, P[p]);
     });
-    facePass(c);
   }
 }
 
@@ -215,15 +242,17 @@
 // Rebuilds the kit for every face and neither fills nor exchanges DiffCoef; the coefficients and
 // Selector must already be in place.
 void stkDiffFlux(HcContext& c, Axis a, const CvPos& q, FaceKind mode) {
+  const StkDiffFluxKit k = fluxKit(c, selectedEffect(c.thermoDiff.Selector), a);
+  double& tot = c.res.CurRefTotRes;
   switch (a) {
     case Axis::X:
-      stkDiffFluxFace<0>(fluxKit<0>(c), q, mode, c.res.CurRefTotRes);
+      stkDiffFluxFace<0>(k, q, mode, tot);
       break;
     case Axis::Y:
-      stkDiffFluxFace<1>(fluxKit<1>(c), q, mode, c.res.CurRefTotRes);
+      stkDiffFluxFace<1>(k, q, mode, tot);
       break;
     case Axis::Z:
-      stkDiffFluxFace<2>(fluxKit<2>(c), q, mode, c.res.CurRefTotRes);
+      stkDiffFluxFace<2>(k, q, mode, tot);
       break;
   }
 }
